The web page tests read the server's records in five places, and each place unwraps the entry and its params by itself. Two of them, the wait for a page's first report and the wait for the answer to its back call, are also the same search through h5.seen written out twice. A reader has to compare them to learn that only the condition differs, and a change in how a record is laid out would have to be repeated everywhere. Please have the unwrapping and the waiting each stated once, with every existing check kept as strict as it is.

The tests rely on two kinds of record from the server: h5.request, which is what the server noticed about a request, and h5.seen, which is what the page's script reported about itself. Both come from requests(cmd), which returns a QJsonArray whose entries are objects with the interesting fields under params. No test in these places uses anything of an entry except its params.

Even so, the step from entry to params is spelled out five times. seenPage does it inside its loop, the platform page test does it for the last h5.request and again while it looks for the answer to the back call, the test for another site does it for its last h5.request, and platformAsked does it while it filters by path. The expression is always toObject().value("params").toObject(), so the repetition carries no information and only makes each place longer.

The second duplication is larger. seenPage and the final wait of the platform page test both poll h5.seen until one entry satisfies a condition, both with kWebPagePatienceMs as the limit. The first wants a given page and no answer field, and the second wants an answer whose page is "privacy". The loop, the early return of true, the final return of false and the time limit are the same in both, and the one line that matters sits in the middle of them.

I want two small helpers in the WebPage fixture. recordedParams(cmd) returns the params of all the records under a name as a QList<QJsonObject>, in the order in which requests gives them. waitForReport(wanted) polls the h5.seen params until one satisfies the predicate and returns that object. seenPage then becomes a call to waitForReport with its own condition, and its name and signature stay, so the tests that call it need no change.

I considered giving seenPage a second parameter that says whether an answer is expected. That would not fit well, because the two conditions read different fields: seenPage compares the top-level page, while the back call is recognised by the page inside the answer object. A flag would hide that difference, whereas a predicate leaves each condition written out where it is needed.

I also considered putting the path filter of platformAsked into a shared helper. Only that one test filters h5.request by path, so a helper would move the code without removing any duplication. It is enough for platformAsked to iterate over recordedParams("h5.request") and keep its own if. Its result is still the matching params in recorded order, which the test relies on when it takes the last one.

An example shows that the result of seenPage is preserved. Suppose h5.seen holds two entries for the privacy page, the first with params {page: "privacy", cookie_uid: 10001} and the second with params {page: "privacy", answer: {page: "privacy"}}. Today seenPage("privacy") takes the first entry, because it has the right page and no answer. With the predicate, the first params object satisfies the same two comparisons and is returned. If only the second entry were there, both forms would go on waiting.

The wait for the answer behaves the same way on that input. The present loop passes over the first entry, since a missing answer reads as an empty object whose page is an empty string, and it returns true at the second. The new call returns the second params object, and the test asserts that this object is not empty. That is as strict as asserting the result of waitFor, because an object that satisfies this condition must contain an answer field and so can never be empty itself.

When the time runs out, waitForReport returns an empty QJsonObject, as seenPage does now. The warning about that belongs with the helper that produces the empty object: fields read from it would give 0 and false, which look like real findings. I move that part of the comment there and leave seenPage with what is particular to it, namely that the page's report is separate from the server's record of the request. The remark on why reports with an answer are passed over stays beside the condition it explains.

The two places that take the last h5.request become recordedParams("h5.request").last(). This picks the same entry as before, since the list has one element for each entry of the array, in the same order. Calling last() on an empty list is no more allowed than it was on an empty array, so the precondition does not change either: some request must have been recorded by then. The expectations on cookie_uid, ua_uid and ua_marked are untouched.

Building a whole list on each poll costs a little more than stopping at the first match. I accept that, because the existing code already fetches the complete array on every poll, and the number of records in one test is probably small. Since waitForReport takes its predicate as a std::function, the fixture now names that type in a signature, so I include the functional header directly instead of depending on another header to bring it in.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold afterwards is that the platform page is still required to report its uid of 10001 and to receive the answer to its back call, that the other site still has to show a uid of 0, and that the record for the embedded picture is still the last one with its path. If the layout of a record ever changes, recordedParams is the one function among these places that has to follow it.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace testing_support;
 
 namespace {
@@ -81,20 +83,23 @@
         navigation->pushViewController(web, false);
         return web;
     }
-    // Waits for the page's own report of what its script found, which is separate from the
-    // server's record of the request under h5.request. When the time runs out the object is empty,
-    // so callers check that before reading fields, whose defaults of 0 and false would look like
-    // real findings.
-    QJsonObject seenPage(const QString& page) {
+    // The params of everything the server has recorded under the name, oldest first.
+    QList<QJsonObject> recordedParams(const QString& cmd) {
+        QList<QJsonObject> all;
+        for (const QJsonValue& entry : requests(cmd)) {
+            all << entry.toObject().value("params").toObject();
+        }
+        return all;
+    }
+    // Waits for a report of a page's own script that satisfies the predicate, and returns the
+    // first such report. When the time runs out the object is empty, so callers check that before
+    // reading fields, whose defaults of 0 and false would look like real findings.
+    QJsonObject waitForReport(const std::function<bool(const QJsonObject&)>& wanted) {
         QJsonObject found;
         waitFor(
             [&] {
-                for (const QJsonValue& entry : requests("h5.seen")) {
-                    const QJsonObject params = entry.toObject().value("params").toObject();
-                    // A page reports a second time, with an answer field, after it has called the
-                    // bridge. Those reports are passed over because they tell of the call and not
-                    // of what the page was given.
-                    if (params.value("page").toString() == page && !params.contains("answer")) {
+                for (const QJsonObject& params : recordedParams("h5.seen")) {
+                    if (wanted(params)) {
                         found = params;
                         return true;
                     }
@@ -103,6 +108,16 @@
             },
             kWebPagePatienceMs);
         return found;
+    }
+    // Waits for the page's own report of what its script found, which is separate from the
+    // server's record of the request under h5.request. Empty when no such report came.
+    QJsonObject seenPage(const QString& page) {
+        return waitForReport([&](const QJsonObject& params) {
+            // A page reports a second time, with an answer field, after it has called the
+            // bridge. Those reports are passed over because they tell of the call and not
+            // of what the page was given.
+            return params.value("page").toString() == page && !params.contains("answer");
+        });
     }
     // The script runs later, in the page's process, so this returns before the click has happened
     // and callers wait for its effect. The id goes into a quoted script string as it is and must
@@ -148,7 +163,7 @@
     EXPECT_TRUE(seen.value("bridge").toBool());
     // The server's own record of the request, so that the result does not rest on the page's
     // report alone.
-    const QJsonObject request = requests("h5.request").last().toObject().value("params").toObject();
+    const QJsonObject request = recordedParams("h5.request").last();
     EXPECT_EQ(request.value("cookie_uid").toInteger(), kUid);
     EXPECT_EQ(request.value("ua_uid").toInteger(), kUid);
     ASSERT_TRUE(waitFor([&] { return web->title() == "隐私协议"; }, kWebPagePatienceMs));
@@ -167,17 +182,10 @@
     ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 1; }, kWebPagePatienceMs));
     // The page reports the answer to its back call to the server. That answer therefore has to get
     // through to the page even though the call itself takes the page off the stack.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const QJsonValue& entry : requests("h5.seen")) {
-                const QJsonObject params = entry.toObject().value("params").toObject();
-                if (params.value("answer").toObject().value("page").toString() == "privacy") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        kWebPagePatienceMs));
+    const QJsonObject answered = waitForReport([](const QJsonObject& params) {
+        return params.value("answer").toObject().value("page").toString() == "privacy";
+    });
+    ASSERT_FALSE(answered.isEmpty());
 }
 
 TEST_F(WebPage, AnotherSiteGetsNeitherCookieNorSignedInUserAgentNorBridge) {
@@ -190,7 +198,7 @@
     EXPECT_EQ(seen.value("ua_uid").toInteger(), 0);
     EXPECT_FALSE(seen.value("ua_marked").toBool());
     EXPECT_FALSE(seen.value("bridge").toBool());
-    const QJsonObject request = requests("h5.request").last().toObject().value("params").toObject();
+    const QJsonObject request = recordedParams("h5.request").last();
     EXPECT_EQ(request.value("cookie_uid").toInteger(), 0);
     EXPECT_FALSE(request.value("ua_marked").toBool());
 
@@ -225,8 +233,7 @@
     // platform requests would disturb the counting below.
     const auto platformAsked = [this] {
         QList<QJsonObject> found;
-        for (const QJsonValue& entry : requests("h5.request")) {
-            const QJsonObject params = entry.toObject().value("params").toObject();
+        for (const QJsonObject& params : recordedParams("h5.request")) {
             if (params.value("path").toString() == QStringLiteral("/about/rules.htm")) {
                 found << params;
             }
